A PngImage without an alpha channel can still name one color that means "transparent". The page pictures ignore that color today, so transparent areas show up as solid color, both in sections and in reduced pictures. Pixels of that color should come out fully transparent in both, so that the screen shows what the file means. Images with an alpha channel should keep their own alpha.

Both kinds of picture get their pixels from pixelAt, so that is where the transparency is lost. For an odd channel count it sets alpha to 255 and never looks at image.keyColor. PngImage documents that field as the color that means "transparent". PagePicture promises the alpha of every pixel, so an opaque value for a key-colored pixel is simply wrong. The API code of the page calls both reduced and sectionOf, which means that either view can show it.

decodePng can already replace the key color by an alpha channel when PngChanges::keyToAlpha is set. If the page's caller decodes that way, its pictures are probably right already, and this still has to be checked. I don't want the result to depend on that option, though. It changes the color type and adds a sample to every pixel, while a caller may well want to hold the image as the file stores it. The only requirement these two functions state for the image is that it is not indexed. Handling the key color in pixelAt covers both functions at once and needs no change to their signatures.

The comparison is simple because keyColor holds red, green and blue, with the gray value three times for a gray image. pixelAt already repeats a gray sample as red, green and blue, so I can build the pixel first and compare its first three bytes with the key, without a separate gray case. Take a gray image with key {0, 0, 0}. A sample of 0 gives {0, 0, 0, 255} today and will give {0, 0, 0, 0}, while a sample of 7 gives {7, 7, 7, 255} both before and after. The colors of a key pixel stay in place and only its alpha changes.

Reduced pictures gain more than correct alpha. Their colors count by alpha, so an opaque key color currently bleeds into the edges of a shape. Take a block of two RGB pixels, one red and equal to the key {255, 0, 0}, the other blue. Today it averages to a purple with alpha 255. With the key pixel at alpha 0, the mean is pure blue at about half alpha, which is what a soft edge should look like.

If the channel count is even, the last sample remains the alpha and the key color is not consulted, even if the field happens to be set. An image without a key color still gets 255 for an odd count. One limit remains: decodePng narrows 16-bit samples to 8 bits, and the key is stored in 8 bits too, so a neighboring 16-bit color that narrows to the same value probably becomes transparent as well. Tests should pin down a gray and an RGB image with a key, an RGB pixel that differs from the key in only one channel, a two-channel image whose alpha survives a key that is set, and the red and blue block through reduced.

@@ -2,7 +2,8 @@
  * Builds four-byte RGBA pictures of a decoded PngImage for the page. sectionOf copies a rectangle
  * clipped to the image, and reduced shrinks the whole image by a whole-number divisor, averaging
  * each block of pixels. Both read every pixel through pixelAt, which turns one, two, three or four
- * one-byte samples into red, green, blue and alpha.
+ * one-byte samples into red, green, blue and alpha. In an image without an alpha channel, it gives
+ * alpha 0 to the pixels of the key color.
  */
 #include "web/module/page_picture.h"
 
@@ -14,16 +15,31 @@
 constexpr size_t kPixelBytes = 4;
 using Pixel = std::array<uint8_t, kPixelBytes>;
 
+// Whether the image has a key color, which means "transparent", and the pixel's red, green and blue
+// are equal to it. The key color of a gray image is its gray value three times, just as pixelAt
+// repeats a gray sample, so both kinds of image compare alike.
+bool hasKeyColor(const PngImage& image, const Pixel& pixel) {
+    return image.keyColor &&
+           std::equal(image.keyColor->begin(), image.keyColor->end(), pixel.begin());
+}
+
 // Gray images (one or two channels) repeat their one sample as red, green and blue. An even
-// channel count means the last sample is alpha; with an odd count alpha is 255. The offset takes
-// one byte per channel, in rows of `width` pixels.
+// channel count means the last sample is alpha, and a key color is ignored. With an odd count alpha
+// is 0 for the key color and 255 for any other. The offset takes one byte per channel, in rows of
+// `width` pixels.
 Pixel pixelAt(const PngImage& image, uint32_t x, uint32_t y) {
     const uint32_t channels = channelsOf(image.colorType);
     const uint8_t* const sample = image.samples.data() + (size_t{y} * image.width + x) * channels;
     const bool isGray = channels <= 2;
     const bool hasAlpha = channels % 2 == 0;
-    return {sample[0], sample[isGray ? 0 : 1], sample[isGray ? 0 : 2],
-            hasAlpha ? sample[channels - 1] : uint8_t{255}};
+    Pixel pixel = {sample[0], sample[isGray ? 0 : 1], sample[isGray ? 0 : 2], 255};
+    if (hasAlpha) {
+        pixel[3] = sample[channels - 1];
+    } else if (hasKeyColor(image, pixel)) {
+        // The colors stay, as they do in a pixel whose alpha sample is 0.
+        pixel[3] = 0;
+    }
+    return pixel;
 }
 
 // The mean of the pixels in a section.
